LoadSettings and SaveSettings in the vidora plug-in each spell out the same ten registry keys. Nothing ties the two lists together, so a key that is added or renamed on one side only silently stops being remembered. The defaults for the on/off settings are also repeated as numbers in LoadSettings, although VcdSettings already defines them. Please restructure this so that each stored setting is paired with its key in one place that serves both loading and saving, and so that the defaults come from the settings themselves. Key names, stored formats, defaults and loaded results must stay exactly as they are.

LoadSettings and SaveSettings are two hand-kept lists of the same ten values. Four CD-i files go through ReadCdi and WriteCdi under "Bumper", "Application", "Real time file" and "Font file". Five switches and the album name go directly through the Q9_ functions with kVideoSection. The file's opening comment admits the weakness when it says that both sides must change together, because only that sentence keeps them in step.

The failure would be quiet. If someone adds a switch to SaveSettings and forgets LoadSettings, the value is written and never read back, and the user sees her choice revert at the next load. If a key is misspelled on one side, the result is the same. The compiler cannot help, since each key is only a string literal, and the registry reader simply returns the default for a key it does not find.

There is a second duplication on the loading side. LoadSettings assigns VcdSettings() first, which already sets windowsPlayer, defaultHighResolution and defaultPal to true and defaultDoubleSpeed to false. It then passes 1, 1, 1 and 0 again as the defaults of Q9_GetRegistryDWord. Today the two agree, but a default changed in the struct would have no effect on a loaded setting, because the literal in the call would win. Only cdiPlayer has a default that really has to be computed, from whether the plug-in's own CDI_VCD.APP is readable.

I want one function that pairs each member with its key, and two small types that decide what happens to a pair. VisitSettings is a template over the store and the settings type. With SettingsReader it gets a VcdSettings and fills it, and with SettingsWriter it gets a const VcdSettings and writes it. Because the settings type is deduced, SaveSettings keeps its const reference and no cast is needed. A new setting of one of these three kinds then takes one line for its key and is both loaded and saved.

A constant table of keys and member pointers is the obvious alternative. The values are of three kinds, though, so it would take two tables plus a separate line for the album name. It would also move "cdname", which SaveSettings now writes between "CDI_Player" and "DefHiRes". A plain sequence of calls holds mixed types without trouble and keeps the write order exactly as it is, so I prefer it.

For the defaults, the reader uses whatever the member already holds. Switch passes the current bool as 1 or 0, and String passes the current text. LoadSettings therefore has to prepare the struct before the visit: it resets s, sets s.albumName to the albumName argument, and sets s.cdiPlayer from the access check. String has to copy the text first, because Q9_GetRegistryString writes into the same string whose characters would otherwise serve as its default. Depending on the order in which that function assigns and reads would be fragile.

Take a store where "DefPal" is 0 and "Def2X" is missing. Under the present lines, DefPal is read with default 1, finds 0 and gives false, while Def2X falls back to the literal 0 and gives false. Under the new lines, defaultPal starts as true, so 1 is passed, the stored 0 wins and the result is false. defaultDoubleSpeed starts as false, so 0 is passed and comes back. For a missing "cdname" and an albumName of "Holiday", both forms give "Holiday"; a stored "Trip" replaces it in both.

The files need slightly more care. ReadCdi already works on the disc name left by the reset, so it can stay as it is and File just forwards to it. The substitution of the plug-in's own files must still come after the stored paths are read, since it applies only when all four paths are empty. It will now also run after the switches and the album name are read. That makes no difference, because it assigns only the four CdiFile members and none of the later reads depends on them.

The warning that albumName must not refer to s.albumName remains valid, because the reset still clears that string before the argument is used. As far as I know the program, the plug-in's exports pass the module's own albumName, which is a separate member from the one in its settings, so that caller is fine. Neither signature changes, so no caller has to be touched.

Two comments need attention. The opening comment must stop saying that both sides have to change together and should point to VisitSettings instead. The comment on the reset should say that it provides the defaults in general, not only the disc names. The explanation of why the player depends on the plug-in's own copy moves along with the access check.

A test should save a VcdSettings in which each member differs from its default, load it into another one and compare all ten. That alone is no longer enough, however: with one list, a misspelled key would round-trip perfectly while values already stored under the old name were lost. So a test should also write values under the literal key names with the Q9_ functions and check that LoadSettings finds them. An empty store is the third case, once with a readable CDI_VCD.APP in the plug-in folder and once without, to pin the defaults and cdiPlayer.

@@ -1,7 +1,7 @@
 /*
  * Keeps the plug-in's settings in the program's registry and reads long values from profile files.
- * Loading starts from built-in defaults and lets stored values replace them; saving writes the
- * same keys back, so both sides must change together. The profile reader stands apart and shares
+ * Loading starts from defaults and lets stored values replace them; saving writes the same keys
+ * back. VisitSettings names each key once for both. The profile reader stands apart and shares
  * no state with them.
  */
 #include <unistd.h>
@@ -34,22 +34,61 @@
   if (comma + 1 < value.size()) file.discName = value.substr(comma + 1);
 }
 
+// Fills settings from the registry. A missing switch or string keeps the value it already holds, so
+// the defaults must be in place before the visit.
+struct SettingsReader {
+  void File(const char* key, CdiFile& file) const { ReadCdi(key, file); }
+  void Switch(const char* key, bool& value) const {
+    value = Q9_GetRegistryDWord(kVideoSection, key, value ? 1 : 0, 1) != 0;
+  }
+  void String(const char* key, std::string& value) const {
+    const std::string deflt = value;  // a copy: value itself is written to
+    Q9_GetRegistryString(kVideoSection, key, &value, deflt.c_str(), 1);
+  }
+};
+
 void WriteCdi(const char* key, const CdiFile& file) {
   // The comma is written even for an empty path, so ",CDI_BUM.DAT" reads back as no path with its
   // disc name.
   Q9_WriteRegistryString(kCdiSection, key, (file.path + "," + file.discName).c_str(), 1);
 }
 
+// Writes settings to the registry, in the forms SettingsReader takes.
+struct SettingsWriter {
+  void File(const char* key, const CdiFile& file) const { WriteCdi(key, file); }
+  void Switch(const char* key, bool value) const { Q9_WriteRegistryDWord(kVideoSection, key, value, 1); }
+  void String(const char* key, const std::string& value) const {
+    Q9_WriteRegistryString(kVideoSection, key, value.c_str(), 1);
+  }
+};
+
+// Every stored setting with its key. Settings is VcdSettings for a reader, const VcdSettings for a
+// writer.
+template <class Store, class Settings>
+void VisitSettings(const Store& store, Settings& s) {
+  store.File("Bumper", s.bumper);
+  store.File("Application", s.application);
+  store.File("Real time file", s.realTime);
+  store.File("Font file", s.font);
+  store.Switch("Win_Player", s.windowsPlayer);
+  store.Switch("CDI_Player", s.cdiPlayer);
+  store.String("cdname", s.albumName);
+  store.Switch("DefHiRes", s.defaultHighResolution);
+  store.Switch("DefPal", s.defaultPal);
+  store.Switch("Def2X", s.defaultDoubleSpeed);
+}
+
 }  // namespace
 
 void LoadSettings(VcdSettings& s, const std::string& pluginFolder, const std::string& albumName) {
-  // Resetting first puts the default disc names in place for ReadCdi. It also clears s.albumName,
+  // Resetting first puts the defaults in place for SettingsReader. It also clears s.albumName,
   // so albumName must not refer to that string.
   s = VcdSettings();
-  ReadCdi("Bumper", s.bumper);
-  ReadCdi("Application", s.application);
-  ReadCdi("Real time file", s.realTime);
-  ReadCdi("Font file", s.font);
+  s.albumName = albumName;
+  // The player's files are not part of the program: without the plug-in's own copy the disc goes
+  // without the player unless the user chose otherwise.
+  s.cdiPlayer = ::access((pluginFolder + "/cdi/CDI_VCD.APP").c_str(), R_OK) == 0;
+  VisitSettings(SettingsReader(), s);
   // The plug-in's own files step in only when all four paths are empty; a single stored path
   // leaves the others as read.
   if (s.bumper.path.empty() && s.application.path.empty() && s.realTime.path.empty() && s.font.path.empty()) {
@@ -58,30 +97,12 @@
     s.realTime = {pluginFolder + "/cdi/CDI_ALL.RTF", "CDI_ALL.RTF"};
     s.font = {pluginFolder + "/cdi/CDI_FONT.FNT", "CDI_FONT.FNT"};
   }
-  s.windowsPlayer = Q9_GetRegistryDWord(kVideoSection, "Win_Player", 1, 1) != 0;
-  // The player's files are not part of the program: without the plug-in's own copy the disc goes
-  // without the player unless the user chose otherwise.
-  const bool ownPlayer = ::access((pluginFolder + "/cdi/CDI_VCD.APP").c_str(), R_OK) == 0;
-  s.cdiPlayer = Q9_GetRegistryDWord(kVideoSection, "CDI_Player", ownPlayer ? 1 : 0, 1) != 0;
-  Q9_GetRegistryString(kVideoSection, "cdname", &s.albumName, albumName.c_str(), 1);
-  s.defaultHighResolution = Q9_GetRegistryDWord(kVideoSection, "DefHiRes", 1, 1) != 0;
-  s.defaultPal = Q9_GetRegistryDWord(kVideoSection, "DefPal", 1, 1) != 0;
-  s.defaultDoubleSpeed = Q9_GetRegistryDWord(kVideoSection, "Def2X", 0, 1) != 0;
 }
 
 void SaveSettings(const VcdSettings& s) {
   // Paths filled in by LoadSettings are stored like chosen ones, so later loads no longer take the
   // fallback.
-  WriteCdi("Bumper", s.bumper);
-  WriteCdi("Application", s.application);
-  WriteCdi("Real time file", s.realTime);
-  WriteCdi("Font file", s.font);
-  Q9_WriteRegistryDWord(kVideoSection, "Win_Player", s.windowsPlayer, 1);
-  Q9_WriteRegistryDWord(kVideoSection, "CDI_Player", s.cdiPlayer, 1);
-  Q9_WriteRegistryString(kVideoSection, "cdname", s.albumName.c_str(), 1);
-  Q9_WriteRegistryDWord(kVideoSection, "DefHiRes", s.defaultHighResolution, 1);
-  Q9_WriteRegistryDWord(kVideoSection, "DefPal", s.defaultPal, 1);
-  Q9_WriteRegistryDWord(kVideoSection, "Def2X", s.defaultDoubleSpeed, 1);
+  VisitSettings(SettingsWriter(), s);
 }
 
 std::string ReadProfileValue(const std::string& section, const std::string& key, const char* deflt,
